The search activation tests cover the plain path well, but several promises of the search provider go unchecked. The tests switch the activation gap off, so no case shows that a result activated right after another is ignored. Nor does any test check that a made-up result id opens nothing, that two saved cities in one time zone are told apart by name, that the request carries the shell's call as it came, or that the add panel's search field has the focus. Please cover these, so that a regression in what a search result opens shows up here.

The helper launch stores Zagreb and Tokyo, starts the scene and sets the provider's activation gap to zero milliseconds. That is right for tests that activate several results in a row, but it also means that the gap is never exercised here. SearchProvider documents that activations closer together than the gap are taken as one, with a default of 500 milliseconds. If that rule broke, these tests would still pass.

The second blind spot is the request itself. The tests look at what the popover does and never at the SearchRequest behind it. That structure keeps the result id, the terms and the desktop's timestamp so that the call can be handed on to another provider. The activate helper always sends 0u as the timestamp, so a provider that dropped the timestamp would look the same as one that kept it.

I therefore want the fixture to record what the provider asks for. A connection to SearchProvider::requested, made in launch, appends each request to a list called m_requests, and cleanup empties the list between cases. A QSignalSpy would also work, but it hands back each argument as a QVariant to unpack, and a plain QList of SearchRequest reads better when a test compares six fields. The connection needs no teardown of its own, because it ends with the provider, which m_app owns.

The recorder also makes the negative cases stronger. In the removed city case, the present check after activating the stale Tokyo id is only that nothing is shown. A popover that opened later, on another pass of the event loop, would slip past that. Checking that m_requests is empty settles it at the source, because without a request there is nothing for the clock to open. I keep the shown check next to it.

For the gap I considered relying on the default 500 milliseconds, and I decided against it. On a slow machine the popover's first opening could take longer than that, and the second activation would then rightly be accepted. Instead the test activates Tokyo with the gap at zero, waits for the popover, and only then sets the gap to one hour. No realistic delay reaches an hour, so the outcome does not depend on timing.

With these values, activating Osaka inside the hour must leave m_requests at one entry, the anchor at Tokyo and the add panel closed. When the gap goes back to zero, the same Osaka id must bring the count to two and show the add panel. The second half matters, because without it a bad Osaka id would also look like an ignored activation. Setting the gap after the first activation also keeps the test clear of how the provider treats its very first one, which is a different question.

Ids that name nothing need their own case. The shell sends back ids it was given earlier, but any process on the session bus can call ActivateResult with any text. I use two rows: "no such result", which has no known form, and "saved:Asia/Tokyo:Kyoto", which has the right form and a zone in the stored list but names a city that is not there. Both are sent with the term tokyo, so the test also shows that the terms do not stand in for a bad id. The call should still get an ordinary reply, as it does for the removed city.

After the bad id, the same test activates the real Tokyo id and waits for the popover. This guards against a provider that is left in a bad state by an unknown id. It also shows that the scene was able to open something, so the earlier empty list means what it should.

The shared zone case needs another stored list. The ids contain both zone and name, and SearchRequest says that a saved city is found by both. With only Zagreb and Tokyo stored, a lookup that used the zone alone would pass every check. With Tokyo at index 1 and Kyoto at index 2, both in Asia/Tokyo, a lookup that takes the first match by zone would anchor Tokyo when Kyoto is asked for, and the comparison with cities().at(2).id would fail. Activating Tokyo afterwards covers a lookup that takes the last match.

I do not want to add Kyoto to the common list. A search for tokyo may also match a city through its zone identifier, and then the first result in the existing cases would rest on an ordering that those cases do not mean to test. An optional parameter on launch, whose default is the present pair, leaves the existing callers as they are and lets one test ask for three cities.

The request case checks both kinds of call. Activating the Tokyo result with timestamp 1234 must give an Anchor request with name Tokyo, zone Asia/Tokyo, the same result id, the single term and 1234. A LaunchSearch for new and york with timestamp 5678 must give an AddPanel request with the query "new york", an empty result id, both terms and 5678. The empty id is part of the contract, since it is how a request says that it was the search itself and not a result. Two different nonzero timestamps also rule out a value left over from the first call.

To send those timestamps, activate takes an optional one that defaults to 0, which is what it sends now. LaunchSearch gets a matching helper, because two tests now make that call, and both need the check that the reply is not an error. The existing test moves to the helper with the same terms and the same zero timestamp, so it asks for exactly what it asked for before.

The last gap is in the existing test, which checks that the add panel shows and that its field holds osa, but not that the field has the focus. For the user this is the difference between typing on and having to click first. I compare the field with the window's focusWidget rather than ask for hasFocus, because hasFocus also requires the window to be active, which a test platform or window manager may not grant. The check goes through HOURGLIDE_WAIT_VERIFY in case the focus settles on a later event.

The new cases run with a panel only. For the negative ones this is necessary, because without a panel the stand-in window may already be visible, and then a check that nothing is shown would say nothing about the activation. The gap, the id lookup and the request fields belong to the provider, which is probably the same with either host, so running them twice would add little. The focus check does run in both, since it sits in the test that already fetches withPanel.

@@ -24,6 +24,7 @@
 
 // A search result the shell activates, as the panel clock opens it: a saved city as the popover's
 // anchor, anything else in the add panel; in the popover, or in the stand-in window without a panel.
+// What names nothing, or comes too soon after the last activation, opens nothing.
 class TestSearchActivation final : public QObject {
     Q_OBJECT
 
@@ -32,10 +33,15 @@
     std::unique_ptr<TestWatcher> m_watcher;
     std::unique_ptr<WorldClockApp> m_app;
     std::unique_ptr<test::SearchCaller> m_shell;
-
-    void launch(bool withPanel)
-    {
-        test::storeCities({{"Zagreb", "Europe/Zagreb"}, {"Tokyo", "Asia/Tokyo"}});
+    // What the provider has asked the clock to open, in order.
+    QList<search::SearchRequest> m_requests;
+
+    using NamedZones = QList<std::pair<QString, QString>>;
+
+    void launch(bool withPanel,
+                const NamedZones& cities = {{"Zagreb", "Europe/Zagreb"}, {"Tokyo", "Asia/Tokyo"}})
+    {
+        test::storeCities(cities);
         QVERIFY(prefs::writeBool(prefs::hasCompletedOnboardingKey, true));
         m_watcher = std::make_unique<TestWatcher>();
         if (withPanel)
@@ -44,12 +50,20 @@
         if (withPanel)
             QVERIFY(test::waitUntilRegistered(*m_watcher, *m_app));
         m_app->searchProvider()->setActivationGap(std::chrono::milliseconds(0));
+        connect(m_app->searchProvider(), &search::SearchProvider::requested, this,
+                [this](const search::SearchRequest& request) { m_requests.append(request); });
         m_shell = std::make_unique<test::SearchCaller>(QStringLiteral("shell"));
     }
 
-    void activate(const QString& id, const QStringList& terms)
-    {
-        QCOMPARE(m_shell->call(QStringLiteral("ActivateResult"), {id, terms, 0u}).type(),
+    void launchSearch(const QStringList& terms, uint timestamp = 0)
+    {
+        QCOMPARE(m_shell->call(QStringLiteral("LaunchSearch"), {terms, timestamp}).type(),
+                 QDBusMessage::ReplyMessage);
+    }
+
+    void activate(const QString& id, const QStringList& terms, uint timestamp = 0)
+    {
+        QCOMPARE(m_shell->call(QStringLiteral("ActivateResult"), {id, terms, timestamp}).type(),
                  QDBusMessage::ReplyMessage);
     }
 
@@ -72,6 +86,7 @@
         m_shell.reset();
         m_app.reset();
         m_watcher.reset();
+        m_requests.clear();
     }
 
     void opens_data()
@@ -99,12 +114,12 @@
         activate(osaka, {QStringLiteral("osa")});
         QVERIFY(shown());
         QVERIFY(view()->showingAdd());
+        HOURGLIDE_WAIT_VERIFY(view()->window()->focusWidget() == view()->addPanel()->searchField());
         QCOMPARE(view()->addPanel()->searchField()->text(), QStringLiteral("osa"));
         QCOMPARE(view()->addPanel()->visibleResults().size() > 0, true);
 
         // The shell's own "search in the app": the same, with all the terms.
-        QCOMPARE(m_shell->call(QStringLiteral("LaunchSearch"), {QStringList{"new", "york"}, 0u}).type(),
-                 QDBusMessage::ReplyMessage);
+        launchSearch(QStringList{"new", "york"});
         QCOMPARE(view()->addPanel()->searchField()->text(), QStringLiteral("new york"));
     }
 
@@ -115,6 +130,7 @@
         m_app->clock()->removeCity(m_app->clock()->cities().at(1).id);
         activate(tokyo, {});
         // Named nothing any more: nothing to open.
+        QVERIFY(m_requests.isEmpty());
         QVERIFY(!shown());
         // Still listed, but gone by the time it opens (the name and zone are looked up again).
         search::SearchRequest request;
@@ -125,6 +141,83 @@
         HOURGLIDE_WAIT_VERIFY(shown());
         QVERIFY(m_app->clock()->anchorCityID().isNull());
     }
+
+    void aResultThatNamesNothingOpensNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addRow("no known form") << QStringLiteral("no such result");
+        QTest::addRow("a city not in the list") << QStringLiteral("saved:Asia/Tokyo:Kyoto");
+    }
+    void aResultThatNamesNothingOpensNothing()
+    {
+        QFETCH(QString, id);
+        launch(true);
+        activate(id, {QStringLiteral("tokyo")});
+        QVERIFY(m_requests.isEmpty());
+        QVERIFY(!shown());
+        // A result that names something still opens afterwards.
+        activate(QStringLiteral("saved:Asia/Tokyo:Tokyo"), {QStringLiteral("tokyo")});
+        HOURGLIDE_WAIT_VERIFY(shown());
+    }
+
+    void anActivationSoonAfterTheLastIsIgnored()
+    {
+        launch(true);
+        const QString osaka = m_shell->results({QStringLiteral("osa")}).value(0);
+        activate(QStringLiteral("saved:Asia/Tokyo:Tokyo"), {QStringLiteral("tokyo")});
+        HOURGLIDE_WAIT_VERIFY(shown());
+
+        // An hour is longer than any slow machine takes: the popover stays as it was.
+        m_app->searchProvider()->setActivationGap(std::chrono::hours(1));
+        activate(osaka, {QStringLiteral("osa")});
+        QCOMPARE(m_requests.size(), qsizetype(1));
+        QCOMPARE(m_app->clock()->anchorCityID(), m_app->clock()->cities().at(1).id);
+        QVERIFY(!view()->showingAdd());
+
+        // Without the gap the same result opens.
+        m_app->searchProvider()->setActivationGap(std::chrono::milliseconds(0));
+        activate(osaka, {QStringLiteral("osa")});
+        QCOMPARE(m_requests.size(), qsizetype(2));
+        QVERIFY(view()->showingAdd());
+    }
+
+    void citiesThatShareAZoneOpenByTheirNames()
+    {
+        launch(true, {{"Zagreb", "Europe/Zagreb"}, {"Tokyo", "Asia/Tokyo"}, {"Kyoto", "Asia/Tokyo"}});
+        const QString kyoto = m_shell->results({QStringLiteral("kyoto")}).value(0);
+        QCOMPARE(kyoto, QStringLiteral("saved:Asia/Tokyo:Kyoto"));
+        activate(kyoto, {QStringLiteral("kyoto")});
+        HOURGLIDE_WAIT_VERIFY(shown());
+        QCOMPARE(m_app->clock()->anchorCityID(), m_app->clock()->cities().at(2).id);
+        activate(QStringLiteral("saved:Asia/Tokyo:Tokyo"), {QStringLiteral("tokyo")});
+        HOURGLIDE_WAIT_COMPARE(m_app->clock()->anchorCityID(), m_app->clock()->cities().at(1).id);
+    }
+
+    // Enough to hand the same call on to another provider.
+    void theRequestCarriesTheCallAsItCame()
+    {
+        launch(true);
+        const QString tokyo = QStringLiteral("saved:Asia/Tokyo:Tokyo");
+        activate(tokyo, {QStringLiteral("tokyo")}, 1234u);
+        QCOMPARE(m_requests.size(), qsizetype(1));
+        const search::SearchRequest anchor = m_requests.at(0);
+        QVERIFY(anchor.opens == search::SearchRequest::Opens::Anchor);
+        QCOMPARE(anchor.name, QStringLiteral("Tokyo"));
+        QCOMPARE(anchor.zoneID, QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(anchor.resultID, tokyo);
+        QCOMPARE(anchor.terms, QStringList{QStringLiteral("tokyo")});
+        QCOMPARE(anchor.timestamp, 1234u);
+
+        const QStringList words{"new", "york"};
+        launchSearch(words, 5678u);
+        QCOMPARE(m_requests.size(), qsizetype(2));
+        const search::SearchRequest search = m_requests.at(1);
+        QVERIFY(search.opens == search::SearchRequest::Opens::AddPanel);
+        QCOMPARE(search.query, QStringLiteral("new york"));
+        QVERIFY(search.resultID.isEmpty()); // the search itself, not one of its results
+        QCOMPARE(search.terms, words);
+        QCOMPARE(search.timestamp, 5678u);
+    }
 };
 
 QTEST_MAIN(TestSearchActivation)
